Over TCP, a terminal that answers a command just after the timeout makes the link useless: every later command fails with a transmission error until the terminal is closed and opened again, although the connection itself is fine. Slow commands make this likely, and reopening means a fresh login.

A late answer should cost only the command it belongs to. The next command should wait, within its own timeout, for the overdue answer, discard it and then proceed normally. If that answer still does not come, the command fails with the transmission error and is not sent. Broken answers, failed sends and closed connections should still end the link.

Today `Transmit` treats almost every failure of `Exchange` alike. Any result other than `CtError::Memory` sets `broken_`, and from then on each call returns `CtError::Transmission` before anything is sent. The comment gives the reason: after a lost or broken answer the stream position is unknown. That is right for a malformed message, but it is too strict for an answer that is merely late.

The position is lost on a timeout only because of how the answer is read. `Exchange` uses `ReadExact` for the first three bytes, for the two addresses and for the data, and `Skip` for an oversized answer. None of these calls tells its caller how many bytes it took before it failed. If the deadline passes in the middle of a header, the link cannot know whether the next byte is a TYPE, half of a LEN or an address.

The message format itself makes recovery possible. An answer starts with TYPE and a two-byte LEN, so its end is known once those three bytes are in. TCP delivers the bytes in order, so the overdue answer must come before the answer to any later command. If the link remembers its place in that answer, it can read the rest away and be in step again.

`ReadSome` gives me what I need, because it reports the number of bytes it got on each success. I build `ReadCounted` on it: a loop that fills a span and keeps the count in a reference, which stays correct when a later read fails. The header bytes and their count become members, `head_` and `headRead_`, together with `dataLeft_` for the data bytes still to come. `ReadHead` can then be called again and goes on where it stopped.

The member `owed_` says that a command went out in full and its answer has not been read to the end. It is set only after `SendMessage` succeeds. This matters because a send can also run into the deadline, and then an unknown part of the command may be on the wire. In that case `owed_` is false, so the timeout sets `broken_` exactly as it does today.

I considered reconnecting and logging in again after a timeout. That would mean keeping the credentials in the link for its whole life, and it could drop whatever state the terminal ties to the connection. It would also throw away a connection that still works. Reading the late answer away is smaller and keeps the session.

Another option is to send the next command at once and discard answers until the right one arrives. The answer carries only DAD and SAD besides its data, so two commands to the same address have answers that cannot be told apart. Waiting for the owed answer before sending is the safer order: there is never more than one command outstanding, and no answer can be handed to the wrong command.

Take a timeout of 1000 ms and an answer 04 00 04, DAD, SAD, 90 00 that arrives 1500 ms after its command. Under the present lines the first call returns the timeout and sets `broken_`, and a second call made at 2000 ms returns `CtError::Transmission` immediately, as does every call after it. Under the new lines the first call still returns the timeout, but `owed_` stays true. The second call reads the seven bytes away, sends its own command and returns that command's answer.

The split header is the more delicate case. Suppose only 04 00 arrives before the deadline, and the remaining 04, DAD, SAD, 90 00 come later. The new code leaves `headRead_` at 2, so the next call completes LEN as 4, reads the two addresses and sets `dataLeft_` to 2. `DropData` then removes those two bytes. If the deadline passes inside the data instead, `dataLeft_` is reduced by what was read, and the early return in `ReadHead` keeps that count intact.

An oversized answer follows the same path. When it is read away in full, the result is `CtError::Memory` and the link stays usable, as before. When the deadline passes while it is being dropped, the present code breaks the link, whereas the new code keeps the remaining count and finishes the job on the next call. `DropData` serves both situations, so there is a single place that discards data and clears `owed_` afterwards.

The deadline moves from `Exchange` up into `Transmit`, so that one deadline covers dropping the late answer, sending the command and reading its answer. A call therefore still has one time budget of `timeoutMs_`, and a long wait for the old answer leaves less for the new one. If the new command then times out after it was sent, its own answer is owed in turn, and the same rule applies again.

One difference will be noticed by a caller whose terminal stays silent. The call after a timeout used to fail at once, and now it may wait for the whole timeout before it fails. I keep the result as `CtError::Transmission` in that case, because the new command was not sent and callers get this code there today. At the exported interface both this code and a system timeout become `CT_ERR_TRANS`, so the distinction matters only inside the library.

Failures other than a timeout stay final. If the owed answer has a wrong TYPE or a LEN below 2, or if the peer closes the connection while the link waits for it, `broken_` is set and the call returns `CtError::Transmission`. I compare with `platform::comm::TimedOut()`, which the stream layer documents as the code for a wait that reached its deadline. The late answer's content is never returned, since its own call has already failed.

Tests should pin down a whole answer arriving late, followed by a second command that gets its own answer. They should also cover a header cut after two bytes, data cut in the middle, and an oversized answer that is cut while it is being dropped. For a terminal that remains silent, the second call should return `CtError::Transmission` and the terminal should have received only the first command. A malformed late answer should leave the link unusable. Any existing test that expects the link to stay dead even after a late answer has arrived would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The TCP messages (tcp_link.h) over a TCP stream of the platform layer.
 #include "tcp_link.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ct_errors.h"
@@ -66,6 +67,20 @@
   return stream.WriteAll(message, deadline);
 }
 
+// Fills data from position filled on. filled counts the bytes read even when the read fails, so
+// that a later call can go on where this one stopped.
+std::error_code ReadCounted(ByteStream& stream, std::span<std::uint8_t> data, std::size_t& filled,
+                            Deadline deadline) {
+  while (filled < data.size()) {
+    std::size_t got = 0;
+    if (auto failed = stream.ReadSome(data.subspan(filled), deadline, got)) return failed;
+    filled += got;
+  }
+  return {};
+}
+
+// An answer that misses its deadline fails its own command only: the link keeps its place in that
+// answer and reads the rest away before it sends the next command.
 class TcpLink final : public Link {
  public:
   TcpLink(std::unique_ptr<TcpStream> stream, int timeoutMs) : stream_(std::move(stream)), timeoutMs_(timeoutMs) {}
@@ -74,53 +89,103 @@
                            std::size_t capacity, Answer& answer) override {
     // DAD and SAD travel in the payload, so a command of 0xFFFD bytes already makes LEN 0xFFFF.
     if (command.size() > 0xFFFF - 2) return CtError::Invalid;
-    // After a lost or broken answer the stream position is unknown: the
-    // connection is useless until the terminal is closed and opened again.
+    // After a broken answer, a failed send or a lost connection the stream
+    // is useless until the terminal is closed and opened again.
     if (broken_) return CtError::Transmission;
-    std::error_code result = Exchange(dad, sad, command, capacity, answer);
+    // One deadline covers dropping a late answer, sending the command and reading its whole answer.
+    const Deadline deadline = platform::comm::DeadlineAfter(timeoutMs_);
+    // The answer owed to an earlier command comes first on the stream. This command is not sent
+    // before that answer is gone, so that neither can be taken for the other.
+    if (owed_) {
+      if (auto failed = DropOwedAnswer(deadline)) {
+        // Still late: the next call may try again. Anything else is final.
+        if (failed != platform::comm::TimedOut()) broken_ = true;
+        return CtError::Transmission;
+      }
+    }
+    std::error_code result = Exchange(dad, sad, command, capacity, answer, deadline);
     // An oversized answer was read away in full, so the stream is still in step and the link stays
-    // usable after CtError::Memory.
-    if (result && result != CtError::Memory) broken_ = true;
+    // usable after CtError::Memory. It also stays usable when the command went out in full and
+    // only its answer is late; a send that timed out leaves owed_ false.
+    const bool late = owed_ && result == platform::comm::TimedOut();
+    if (result && result != CtError::Memory && !late) broken_ = true;
     return result;
   }
 
  private:
   std::error_code Exchange(std::uint8_t dad, std::uint8_t sad, std::span<const std::uint8_t> command,
-                           std::size_t capacity, Answer& answer) {
-    // One deadline covers sending the command and reading the whole answer.
-    const Deadline deadline = platform::comm::DeadlineAfter(timeoutMs_);
+                           std::size_t capacity, Answer& answer, Deadline deadline) {
     std::vector<std::uint8_t> payload{dad, sad};
     payload.insert(payload.end(), command.begin(), command.end());
     if (auto failed = SendMessage(*stream_, kTcpCommand, payload, deadline)) return failed;
 
-    std::array<std::uint8_t, 5> head{};  // TYPE, LEN, DAD, SAD
-    // TYPE and LEN are read and checked before more bytes are taken; a LEN below 2 cannot hold the
-    // two addresses.
-    if (auto failed = stream_->ReadExact(std::span(head).first(3), deadline)) return failed;
-    std::size_t length = (std::size_t{head[1]} << 8) | head[2];
-    if (head[0] != kTcpAnswer || length < 2) return CtError::Transmission;
-    if (auto failed = stream_->ReadExact(std::span(head).last(2), deadline)) return failed;
-    // LEN counts the addresses too: LEN 4 is DAD, SAD and two data bytes, so the capacity is
-    // compared with 2.
-    std::size_t dataLength = length - 2;
+    // The command is out, so the terminal owes an answer from here on.
+    owed_ = true;
+    headRead_ = 0;
+    dataLeft_ = 0;
+    if (auto failed = ReadHead(deadline)) return failed;
+    const std::size_t dataLength = dataLeft_;
     if (dataLength > capacity) {
       // Read it away so that the connection stays in step.
-      if (auto failed = stream_->Skip(dataLength, deadline)) return failed;
+      if (auto failed = DropData(deadline)) return failed;
       return CtError::Memory;
     }
     std::vector<std::uint8_t> data(dataLength);
-    if (auto failed = stream_->ReadExact(data, deadline)) return failed;
+    std::size_t dataRead = 0;
+    std::error_code got = ReadCounted(*stream_, data, dataRead, deadline);
+    // Counted down before the result is looked at: after a timeout only the rest is still to come.
+    dataLeft_ -= dataRead;
+    if (got) return got;
+    owed_ = false;
     // The addresses are stored as received, and CT_data checks that they are the command's
     // addresses swapped.
-    answer.dad = head[3];
-    answer.sad = head[4];
+    answer.dad = head_[3];
+    answer.sad = head_[4];
     answer.data = std::move(data);
     return {};
+  }
+
+  // Reads the head of the owed answer, or what is missing of it, and sets dataLeft_.
+  std::error_code ReadHead(Deadline deadline) {
+    // A complete head was evaluated before, and dataLeft_ may have been counted down since.
+    if (headRead_ == head_.size()) return {};
+    // TYPE and LEN are read and checked before more bytes are taken; a LEN below 2 cannot hold the
+    // two addresses.
+    if (auto failed = ReadCounted(*stream_, std::span(head_).first(3), headRead_, deadline)) return failed;
+    const std::size_t length = (std::size_t{head_[1]} << 8) | head_[2];
+    if (head_[0] != kTcpAnswer || length < 2) return CtError::Transmission;
+    if (auto failed = ReadCounted(*stream_, head_, headRead_, deadline)) return failed;
+    // LEN counts the addresses too: LEN 4 is DAD, SAD and two data bytes.
+    dataLeft_ = length - 2;
+    return {};
+  }
+
+  // Reads away the data still to come; the answer is then no longer owed.
+  std::error_code DropData(Deadline deadline) {
+    std::array<std::uint8_t, 256> dropped{};
+    while (dataLeft_ > 0) {
+      const std::size_t wanted = std::min(dataLeft_, dropped.size());
+      std::size_t got = 0;
+      if (auto failed = stream_->ReadSome(std::span(dropped).first(wanted), deadline, got)) return failed;
+      dataLeft_ -= got;
+    }
+    owed_ = false;
+    return {};
+  }
+
+  std::error_code DropOwedAnswer(Deadline deadline) {
+    if (auto failed = ReadHead(deadline)) return failed;
+    return DropData(deadline);
   }
 
   std::unique_ptr<TcpStream> stream_;
   int timeoutMs_;
   bool broken_ = false;
+  // The place in the answer being read, kept when a deadline passes.
+  bool owed_ = false;  // a command was sent and its answer is not yet read to the end
+  std::array<std::uint8_t, 5> head_{};  // TYPE, LEN, DAD, SAD
+  std::size_t headRead_ = 0;
+  std::size_t dataLeft_ = 0;  // valid once the head is complete
 };
 
 std::error_code LogIn(ByteStream& stream, const TcpParams& params, Deadline deadline) {
